The hostile volume generators exist so that reading costs can be compared from one size to the next, but several fail at sizes their parameters accept. `broken_promises` cannot go past 10000 blockettes. Volumes of more than 999999 records fail too, and `far_chains` silently damages its record headers beyond 900000. `overlapping_texts` divides by zero at four steps and chains outside the record below that.

Please let numbers and codes start over when their digits run out, and make `overlapping_texts` work from one step on. `large_dictionary` keeps its documented limit, and sizes that work today must give identical bytes.

These generators take a size and return bytes, and their purpose is to show how reading costs grow with that size. The size is a plain `int`, or an `unsigned` for the steps of `overlapping_texts`, so nothing warns a caller that some values do not work. The causes are small and separate, but they have one thing in common: a number is written into a field, or used as a divisor, without regard to what happens at the edge of its range.

The limit that is reached first is in `broken_promises`. It passes the loop index straight to `filter` as the abbreviation code, and that code has four digits. `ControlBlockette` throws `std::length_error` for whatever does not fit its field, so index 9999 is the last that works and index 10000 throws. The callers already ask for exactly 10000, so anyone who wants to double the size to see how the cost grows gets an exception instead of a volume.

The next limit is the record number. `VolumeWriter` numbers records from 000001 on, and its contract says that after 999999 the caller must say how to go on. None of the generators does so. For `shortest_records` this is a realistic size, because a million records of 64 bytes make only 64 MB. Most other generators that use the writer have records of 4 KiB or more, so they would reach the limit only at several gigabytes, but they break the same rule.

`far_chains` builds its image by hand, and there the failure is silent. It writes `std::to_string(100000 + n)` at the start of each record through `put`, which replaces as many bytes as the text has. At `n` = 899999 the text is "999999", which fits. At `n` = 900000 it is "1000000", seven characters long, so the last zero lands on the byte after the number. In a data record that byte is the quality code, so the reader no longer meets the header that the volume is meant to contain.

`overlapping_texts` fails at the other end of its range. It works out the next step of a chain as `kFirst + (i + 7) % (chained - kFirst)`, with `kFirst` equal to 4. At four steps the divisor is 0, which is undefined behaviour. At three steps the unsigned subtraction wraps to 4294967295, so for `i` = 0 the next step is 11 and the offset is 752, in a record of 192 bytes. The first offset, 4 * 64 + 48 = 304, lies outside that record as well.

For the record numbers I want a single rule in a single place: 000001 follows 999999. A small helper, `numbered`, checks `next_sequence()` and calls `sequence(1)` when the next number would need a seventh digit, then returns the writer so that the call can be chained. Changing the writer itself would be the wrong way, because its contract deliberately leaves this decision to the caller, and other tests may rely on the exception.

The check should stand before every record, and not merely once per loop iteration. `overlapping_records` and `overlapping_texts` each add three records per iteration, and 999999 falls on the last of them only because it is a multiple of three. The two blank records in `overlapping_records` are the same as the ones that `shortest_records` writes, so both can use a common `blank_record`. In `overlapping_texts` the two `control` calls become a loop of two, each with its own check.

The call may also come while a control record is still open, as happens in `long_references` and `broken_promises`, where many blockettes share one record. That should be harmless: `sequence` is documented as setting the number of the record that is started next, so the open record keeps its number. Once the number is back at 1 the condition is false, and further calls do nothing.

`far_chains` has no writer to ask, so it needs the same rule as arithmetic. `sequence_digits(100000, n)` takes (99999 + n) modulo 999999, adds 1 and pads the result to six digits. For `n` = 0 that gives "100000" as now, for `n` = 899999 it gives "999999", and for `n` = 900000 it gives "000001". The text always has six characters, so `put` can no longer reach the byte after the number.

With that limit gone, `far_chains` has another one further out: `start` is an `unsigned`, and `n * kStep` wraps at 67108864 records where `unsigned` has 32 bits. The writes would then go to the front of the image again. I make `start` a `std::size_t` and derive the chain offsets from its remainder modulo 65536. These are the same values as before, because kStep and the two offsets are added to the remainder and the sum is reduced again.

For `broken_promises` the obvious answer is to let the codes start over as well, with `i % kCodes` and `kCodes` equal to 10000. Index 10000 then gets code 0 and index 10001 gets code 1. What this volume tests is the promise of 9999 coefficients against one byte of data, and a repeated code takes nothing from that. How the reader treats a code that it has already met still has to be checked before a test expects a particular message at such a size. `large_dictionary` is different: it is documented as giving abbreviations codes of their own, up to ten thousand, so starting over would contradict it and I leave it alone.

The short records of `overlapping_texts` need a different start for the chain. It begins at step 4 because smaller offsets have a 0 byte, which ends a text. A record of at most four steps has no larger offsets to offer, so the choice is between refusing such a size and accepting texts that end earlier. I take the second, since the parameter is described simply as a number of 64-byte steps. With `first` equal to 0, three steps give a first offset of 48 and next offsets of 112, 176 and 48, all inside the 192 bytes. One step gives a blockette that points to itself at 48. From five steps on `first` is 4, and the formula is the one in use today.

Tests should pin down both sides of each edge. `broken_promises(10001)` should return a volume, and its first 10000 blockettes should be the ones that `broken_promises(10000)` writes. `far_chains(900001)` should have "000001" at the start of its last record, with the quality code intact behind it. `overlapping_texts(1, steps)` for steps 1 to 5 should return three records of `steps` times 64 bytes, with every chain offset inside the first. A volume of a million `shortest_records` is affordable too, and shows the restart through the writer.

One risk remains on the reading side. If the reader does not accept 000001 as the successor of 999999, the record before the restart probably gets treated like one with no next number, which may cost more than its neighbours. That is a property of the reader worth knowing, and it concerns only sizes that cannot be built correctly now. For all sizes that work today neither the restart nor the modulo on the codes takes effect, so existing seeds and tests get the same bytes.

@@ -35,11 +35,31 @@
 
 std::string u16(unsigned value) { return BinaryFields(ByteOrder::kBig).u16(value).bytes(); }
 
+// Records are numbered with six digits; in a volume that has more of them 000001 follows 999999.
+constexpr long kLastSequence = 999999;
+
+// The writer, ready to start another record: to be called before each, since the writer leaves it
+// to its caller how the numbers go on after the last.
+VolumeWriter &numbered(VolumeWriter *out) {
+  if (out->next_sequence() > kLastSequence) out->sequence(1);
+  return *out;
+}
+
+// The same for an image that is put together without a writer: the number of the record that
+// stands `index` places after the one with the number `first`.
+std::string sequence_digits(long first, long index) {
+  const std::string digits = std::to_string((first - 1 + index) % kLastSequence + 1);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// A control record with nothing but blanks after its header.
+void blank_record(VolumeWriter *out) { numbered(out).control('V', "   ").new_record(); }
+
 }  // namespace
 
 std::string shortest_records(int count) {
   VolumeWriter out(kStep);
-  for (int i = 0; i < count; ++i) out.control('V', "   ").new_record();
+  for (int i = 0; i < count; ++i) blank_record(&out);
   return out.bytes();
 }
 
@@ -55,7 +75,7 @@
     chain.forced_first_offset = last;
     for (unsigned i = 0; i < kBlockettes; ++i) chain.blockette(1, {}, kFirstOffset + 4 * (i - 1));
     chain.chain.front().forced_next = last;
-    out.data(chain);
+    numbered(&out).data(chain);
   }
   return out.bytes();
 }
@@ -69,13 +89,14 @@
     // A blockette says its own place in the volume, or the place one record further on, and a
     // reader takes it from its record's start.  So the steps of the n-th record's chain are n or
     // n + 1 records long, and the odd one comes back only after 1024 of them.
-    const unsigned start = n * kStep;
+    const std::size_t start = std::size_t{n} * kStep;
+    const auto place = static_cast<unsigned>(start % 65536);  // offsets have 16 bits
     image += fixed;
-    put(&image, start, std::to_string(100000 + n));
+    put(&image, start, sequence_digits(100000, n));
     put(&image, start + 46, u16(n % 2 == 0 ? kFirstOffset : kSecondOffset));
     put(&image, start + kFirstOffset,
-        u16(1) + u16((start + kFirstOffset + kStep) % 65536) + u16(1) +
-            u16((start + kSecondOffset) % 65536));
+        u16(1) + u16((place + kFirstOffset + kStep) % 65536) + u16(1) +
+            u16((place + kSecondOffset) % 65536));
   }
   return image;
 }
@@ -87,7 +108,8 @@
     DataRecord fixed = record();
     fixed.forced_first_offset = kFirstOffset;
     std::string image;
-    for (unsigned i = 0; i < kSteps; ++i) image += fixed.bytes(kStep, out.next_sequence());
+    const long number = numbered(&out).next_sequence();
+    for (unsigned i = 0; i < kSteps; ++i) image += fixed.bytes(kStep, number);
     // From every start the offsets lead through the record step by step.
     for (unsigned i = 0; i < kSteps; ++i) {
       const unsigned next = (i + 7) % kSteps * kStep + kFirstOffset;
@@ -96,7 +118,8 @@
     out.raw_record(image);
     // A block in mid-record reaches a whole record from where it stands, and what a blockette in it
     // states as its length one more: into blanks.
-    out.control('V', "   ").new_record().control('V', "   ").new_record();
+    blank_record(&out);
+    blank_record(&out);
   }
   return out.bytes();
 }
@@ -105,30 +128,38 @@
   // The chain leads from here on: smaller offsets have a 0 byte, which ends a text.
   constexpr unsigned kFirst = 4;
   const unsigned chained = std::min(steps, 1024U);  // offsets have 16 bits
+  // A record of no more steps than that has only the smaller offsets.  Its chain leads through all
+  // of them, and its texts end the sooner.
+  const unsigned first = chained > kFirst ? kFirst : 0;
   VolumeWriter out(std::size_t{steps} * kStep);
   for (int n = 0; n < count; ++n) {
     std::string image;
     for (unsigned i = 0; i < steps; ++i) {
-      const unsigned next = kFirst + (i + 7) % (chained - kFirst);
+      const unsigned next = first + (i + 7) % (chained - first);
       std::string step(kStep, 'x');
-      put(&step, 0, record().bytes(kStep, out.next_sequence()).substr(0, 8));
+      put(&step, 0, record().bytes(kStep, numbered(&out).next_sequence()).substr(0, 8));
       put(&step, 20, u16(2020) + u16(257));
       put(&step, 46,
-          u16(kFirst * kStep + kFirstOffset) + u16(2000) + u16(next * kStep + kFirstOffset));
+          u16(first * kStep + kFirstOffset) + u16(2000) + u16(next * kStep + kFirstOffset));
       put(&step, 62, i % 32 == 0 ? "\xff~" : "\xff");
       image += step;
     }
     out.raw_record(image);
     // After it nothing but ends of texts, for two records.
     const std::string ends = "   " + std::string(image.size() - 11, '~');
-    out.control('V', ends).control('V', ends);
+    for (int i = 0; i < 2; ++i) numbered(&out).control('V', ends);
   }
   return out.bytes();
 }
 
 std::string broken_promises(int count) {
   VolumeWriter out(4096);
-  for (int i = 0; i < count; ++i) out.control('A', filter(i, 9999).raw("0"));
+  // A code has four digits.  After 9999 they start over: it is the promise that counts here, not
+  // the code.
+  constexpr int kCodes = 10000;
+  for (int i = 0; i < count; ++i) {
+    numbered(&out).control('A', filter(i % kCodes, 9999).raw("0"));
+  }
   return out.bytes();
 }
 
@@ -164,7 +195,8 @@
   VolumeWriter out(4096);
   out.control('A', filter(1, kLines).raw("0"));
   for (int i = 0; i < count; ++i) {
-    out.control('S', ControlBlockette(60).digits(1, 2).digits(1, 2).digits(1, 2).digits(1, 4));
+    numbered(&out).control(
+        'S', ControlBlockette(60).digits(1, 2).digits(1, 2).digits(1, 2).digits(1, 4));
   }
   return out.bytes();
 }
